In the level field tests, the check that levers and pulleys survive a rebuild from an undo copy is one looped test. It branches on the device type, and a failed size check on the lever ends the test before the pulley is tried. The steps that put a new field in place from copied records, the check for one block per left tray cell and the building of the catalogue key are also written out twice. Please let the two devices pass or fail independently and state each shared step once. Keep the present expectations, so that failures are easier to place.

The weakest spot is the test `LeversAndPulleysComeBackFromACopyWhereTheyStand`. It loops over two tuples, one for level 5-1 with `Block_Lever_Mass` and one for level 4-3 with `Block_Pulley_Mass`. Each pass builds the level, copies the device records, shifts cells in the copy and rebuilds. Then it branches on `type`, and the two branches have no check in common.

The loop therefore shares only the preparation, and it pays for that with control flow inside a test. A reader who wants to know what is expected of a pulley has to follow the tuple, the `SCOPED_TRACE` text and the `else` branch. The enum values are also cast to `int` only so that both tuples have the same type.

There is a practical cost as well. The lever branch contains `ASSERT_EQ(back.leftLever.size(), moved.leftLeverGridInfo.size())`, and a failing `ASSERT_EQ` returns from the test function. Suppose a rebuilt lever had two tray cells where the copy lists three. Under the present lines the function returns in the first pass, level 4-3 is never built, and the pulley's state stays unknown. With one test per device, the same lever failure ends the lever test alone and the pulley test still reports its own result.

The preparation is repeated outside the loop too. The broken-spring test also calls `replaceWithNewField` with the terrain of a catalogue level and then `createotherRoadGrid` with a copy. These two calls belong together. The first lays only the terrain and leaves the devices to the caller, so a test that forgot the second would look at a field without devices. I want that pair to exist once, in the fixture, as `rebuildFromCopy`.

I considered keeping the loop and only moving the rebuild into the fixture. That would shorten the body, but the branch on `type` and the early return would remain. A parameterised test would separate the two results, yet its body would need the same branch because the expectations differ. Two plain tests on top of a shared rebuild step are the simplest form, and the few lines they still have in common are easy to read.

`rebuildFromCopy` takes the old field, the scene number, the level number and the copy, and returns the new field. I pass the old field explicitly because the tests already hold it as `f`. The helper does not touch `old` after the replacement, which matters because the old field is taken off its parent and may be destroyed at that point. The comment says so, and it sends tests to the returned field.

The broken-spring test does not need the returned pointer, since its remaining checks go through `registry()`. It can ignore the result without losing the field, because `replaceWithNewField` publishes the new field as the registry's `playerBlock`. Its comment shrinks to the fact that is specific to this test, namely that the terrain of 4-1 has no spring columns. The explanation that devices come from the copy alone moves to the helper.

The catalogue key is the next repetition. The expression that joins the scene number, an underscore and the level number stands in `build` and again in the loop. For scene 4 and level 1 it gives "4_1", which is the literal that the broken-spring test writes out. A small `levelKey` gives the same text for the same numbers, so `build` and `rebuildFromCopy` look up exactly the records they look up today.

The third repetition is the check that each cell of a lever's left tray holds exactly one block. It appears for the first build of 5-1 and again after the rebuild. I move it into `expectOneBlockPerLeftTrayCell`, which walks `leftLever` of the record it is given. The name mentions the left tray because the right tray is not checked this way in either place, and I do not want the helper to promise more than it does.

A check inside a helper reports the helper's line and not the caller's. For this reason I add the column and row to the failure text. If the cell at column 5, row 3 held no block, the present check would report only that 0 differs from 1, whereas the new one also prints "5,3". The first caller already runs under a `SCOPED_TRACE`, and the second is identified by its test name. The helper uses `EXPECT_EQ`, so a bad cell does not hide the cells after it, and the caller continues as it does now.

In the lever test, the shift is what gives the check its value. A left tray cell in row 2 of 5-1 gets row 3 in the copy, because `cell.rcTable->c` grows by 1. Under both the present and the new lines, the rebuilt `leftLever` entry has to equal that shifted position. A rebuild that read the catalogue would give row 2 and fail. The index loop stays behind the size assertion, because it reads two lists with one index.

One detail does change in the preparation. Today each pass shifts both `leftLeverGridInfo` and `leftPulley` of the record, whatever the device is. After the split, the lever test shifts only `leftLeverGridInfo` and the pulley test only `leftPulley`. The list of the other device is probably empty in each record, and the checks for one device never read the other's list. The expected positions therefore stay as strict as they are.

The order of the lever checks also shifts slightly. The position comparison and the block count currently alternate for each cell, while in the new form all positions are compared first and the blocks are counted afterwards. Both only read state, so the order cannot influence the outcome. Each new test also starts from its own fixture, so the pulley level no longer inherits the scene in which the lever was rebuilt. Other tests in the fixture already build a level as their first step, so this should need nothing further.

With the tuples gone, the `<tuple>` include has no purpose in these tests and goes too. No new include is needed, since the helpers use only types and calls that the tests already use. What the tests pin down stays the same: the shifted left side, the size of the lever's right side, the pulley's right side, the presence of the lever or pulley picture on the new field, and the renumbered springs. Anyone who selects the old test by name has to use the two new names, which is the one visible difference in a test listing.

@@ -6,7 +6,6 @@
 #include <memory>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include <engine/director/Director.h>
@@ -50,7 +49,7 @@
     app().store().setInt("curLevel", level);
     registry().gameMainControlScene = sceneNo;
     registry().gameMainControlLevel = level;
-    const LevelRecord* record = returnLevelTable(std::to_string(sceneNo) + "_" + std::to_string(level));
+    const LevelRecord* record = returnLevelTable(levelKey(sceneNo, level));
     EXPECT_TRUE(record);
     // The last field is taken off the scene and the block list emptied before the new field is
     // built, so block counts such as the five of 1-5 cover one level only.
@@ -85,6 +84,29 @@
       }
     }
     return out.str();
+  }
+
+  // The key of a level in the catalogue, such as "4_1".
+  static std::string levelKey(int sceneNo, int level) {
+    return std::to_string(sceneNo) + "_" + std::to_string(level);
+  }
+
+  // Puts a new field in the place of `old` and lays the devices of `copy` on it. Only the terrain
+  // comes from the catalogue level; the devices come from the copy alone. `old` may be gone
+  // afterwards, so tests work on with the field returned here.
+  static engine::Ptr<PlayerBlockLayer> rebuildFromCopy(PlayerBlockLayer& old, int sceneNo, int level,
+                                                       const RoadOtherBlockMap& copy) {
+    engine::Ptr<PlayerBlockLayer> fresh =
+        old.replaceWithNewField(returnLevelTable(levelKey(sceneNo, level))->GameGridPoint);
+    fresh->createotherRoadGrid(copy);
+    return fresh;
+  }
+
+  // Each cell of a lever's left tray holds exactly one block; none would leave a hole in the tray,
+  // and two would mean that it was laid twice. A failure names the cell as column,row.
+  static void expectOneBlockPerLeftTrayCell(const roadOtherBlockInfo& lever) {
+    for (const GridRC& rc : lever.leftLever)
+      EXPECT_EQ(blocksAt(rc.r, rc.c).size(), 1u) << rc.r << "," << rc.c;
   }
 
   // Skips empty records. Callers rely on the keys coming in ascending order, for example when they
@@ -186,9 +208,7 @@
     const roadOtherBlockInfo& lever = *registry().RoadOtherBlockTable.at(1);
     EXPECT_FALSE(lever.leftLever.empty());
     EXPECT_EQ(lever.leftLever.size(), lever.leftLeverGridInfo.size());
-    // Each tray cell holds exactly one block; none would leave a hole in the tray, and two would
-    // mean that it was laid twice.
-    for (const GridRC& rc : lever.leftLever) EXPECT_EQ(blocksAt(rc.r, rc.c).size(), 1u);
+    expectOneBlockPerLeftTrayCell(lever);
     // The first spring has key 2 here but still tag 102: tags count the springs, not the records.
     EXPECT_EQ(registry().RoadOtherBlockTable.at(2)->springSprite, 102);
   }
@@ -272,10 +292,8 @@
   // Takes out the middle spring, in column 8. Of the remaining two, column 7 keeps key 1 and
   // column 9 moves from key 3 to key 2, with the second spring tag, 103.
   copy.erase(2);
-  // Only the terrain is passed in; the devices come back in the next step from the copy. The
-  // terrain has no spring columns, so column 8 stays empty.
-  engine::Ptr<PlayerBlockLayer> fresh = f.replaceWithNewField(returnLevelTable("4_1")->GameGridPoint);
-  fresh->createotherRoadGrid(copy);
+  // The terrain of 4-1 has no spring columns, so column 8 stays empty.
+  rebuildFromCopy(f, 4, 1, copy);
   EXPECT_EQ(keysOfType(Block_Spring_Mass), (std::vector<int>{1, 2}));
   EXPECT_EQ(registry().RoadOtherBlockTable.at(2)->blockInfo.block, (GridRC{9, 2}));
   EXPECT_EQ(registry().RoadOtherBlockTable.at(2)->springSprite, 103) << "tags start again on a new field";
@@ -417,43 +435,41 @@
 namespace {
 
 // A lever and a pulley come back from an undo copy where they stand, read from the
-// run-time names of their cells, with fresh lists of tray blocks.
-TEST_F(LevelFieldTest, LeversAndPulleysComeBackFromACopyWhereTheyStand) {
-  // Both devices take the same path: build, copy the records, shift the left side in the copy,
-  // replace the field and rebuild from the copy.
-  for (auto [sceneNo, level, type] : {std::tuple{5, 1, int(Block_Lever_Mass)}, std::tuple{4, 3, int(Block_Pulley_Mass)}}) {
-    SCOPED_TRACE(std::to_string(sceneNo) + "-" + std::to_string(level));
-    PlayerBlockLayer& f = build(sceneNo, level);
-    const int key = keysOfType(type).at(0);
-    RoadOtherBlockMap copy = copyAllTable(registry().RoadOtherBlockTable);
-    // Refers to the record in the copy, which also supplies the expected positions after the
-    // rebuild. In 5-1 the left tray goes from row 2 to row 3; a rebuild that read the catalogue
-    // would put it back in row 2.
-    roadOtherBlockInfo& moved = *copy.at(key);
-    // The rules moved the left tray or platform one row up.
-    for (auto* cells : {&moved.leftLeverGridInfo, &moved.leftPulley})
-      for (gridInfo& cell : *cells) cell.rcTable->c += 1;
-    engine::Ptr<PlayerBlockLayer> fresh = f.replaceWithNewField(returnLevelTable(
-        std::to_string(sceneNo) + "_" + std::to_string(level))->GameGridPoint);
-    fresh->createotherRoadGrid(copy);
-    const roadOtherBlockInfo& back = *registry().RoadOtherBlockTable.at(key);
-    if (type == Block_Lever_Mass) {
-      // The sizes have to agree before the loop uses one index for both lists.
-      ASSERT_EQ(back.leftLever.size(), moved.leftLeverGridInfo.size());
-      for (size_t i = 0; i < back.leftLever.size(); ++i) {
-        EXPECT_EQ(back.leftLever[i], *moved.leftLeverGridInfo[i].rcTable);
-        // Exactly one block at the shifted position shows that the tray was laid there and not
-        // merely recorded there.
-        EXPECT_EQ(blocksAt(back.leftLever[i].r, back.leftLever[i].c).size(), 1u);
-      }
-      EXPECT_EQ(back.rightLever.size(), moved.rightLeverGridInfo.size());
-      EXPECT_TRUE(fresh->getLever(key));
-    } else {
-      EXPECT_EQ(back.leftPulley, moved.leftPulley);
-      EXPECT_EQ(back.rightPulley, moved.rightPulley);
-      EXPECT_TRUE(fresh->getPulley());
-    }
-  }
+// run-time names of their cells, with fresh lists of tray blocks. Both tests shift the left side
+// one row up in the copy, as the rules do when they move it, and take the expected positions after
+// the rebuild from that copy.
+TEST_F(LevelFieldTest, ALeverComesBackFromACopyWhereItStands) {
+  PlayerBlockLayer& f = build(5, 1);
+  const int key = keysOfType(Block_Lever_Mass).at(0);
+  RoadOtherBlockMap copy = copyAllTable(registry().RoadOtherBlockTable);
+  roadOtherBlockInfo& moved = *copy.at(key);
+  // The left tray goes from row 2 to row 3; a rebuild that read the catalogue would put it back in
+  // row 2.
+  for (gridInfo& cell : moved.leftLeverGridInfo) cell.rcTable->c += 1;
+  const engine::Ptr<PlayerBlockLayer> fresh = rebuildFromCopy(f, 5, 1, copy);
+  const roadOtherBlockInfo& back = *registry().RoadOtherBlockTable.at(key);
+  // The sizes have to agree before the loop uses one index for both lists.
+  ASSERT_EQ(back.leftLever.size(), moved.leftLeverGridInfo.size());
+  for (size_t i = 0; i < back.leftLever.size(); ++i)
+    EXPECT_EQ(back.leftLever[i], *moved.leftLeverGridInfo[i].rcTable);
+  // The blocks at the shifted positions show that the tray was laid there and not merely recorded
+  // there.
+  expectOneBlockPerLeftTrayCell(back);
+  EXPECT_EQ(back.rightLever.size(), moved.rightLeverGridInfo.size());
+  EXPECT_TRUE(fresh->getLever(key));
+}
+
+TEST_F(LevelFieldTest, APulleyComesBackFromACopyWhereItStands) {
+  PlayerBlockLayer& f = build(4, 3);
+  const int key = keysOfType(Block_Pulley_Mass).at(0);
+  RoadOtherBlockMap copy = copyAllTable(registry().RoadOtherBlockTable);
+  roadOtherBlockInfo& moved = *copy.at(key);
+  for (gridInfo& cell : moved.leftPulley) cell.rcTable->c += 1;
+  const engine::Ptr<PlayerBlockLayer> fresh = rebuildFromCopy(f, 4, 3, copy);
+  const roadOtherBlockInfo& back = *registry().RoadOtherBlockTable.at(key);
+  EXPECT_EQ(back.leftPulley, moved.leftPulley);
+  EXPECT_EQ(back.rightPulley, moved.rightPulley);
+  EXPECT_TRUE(fresh->getPulley());
 }
 
 }  // namespace
